When the main pane changes width, the viewer re-wraps the page but keeps the old display row number in `scroll`. That row then belongs to different text, so resizing the terminal in a long page throws readers away from the passage they were reading. The focus can land on another link in the same way. The same slip happens when a page list refresh changes link markers and some lines wrap differently.

After a re-wrap of the same page, the text that was in the top row should still be in view, and the focus should stay on the same link.

`ensure_layout` rebuilds `row_starts` and `link_display_rows` whenever the width differs from `app.wrap_width`. It does not touch `app.scroll`. But `scroll` is a display row, and a display row only means something together with the table it was taken from. Once `row_starts` has been recomputed for another width, the same number names a different piece of text.

A concrete case shows the size of the error. Take a page of 100 raw lines, each 60 letters without blanks. At width 60 every line is one row, so `scroll` 10 shows raw line 10 at the top. At width 30 every line takes two rows, and `row_starts[10]` is 20. The present code leaves `scroll` at 10, which is now the first row of raw line 5. The error is the sum of all extra rows above the view, so it grows with the distance from the start of the page.

The focus suffers from the same cause. It is a position among the visible links, not an index into `app.links`. Suppose the markers stand at the start of raw lines 2, 12 and 25 of that page. At width 30 their rows are 4, 24 and 50. With `scroll` 20 and focus 0, the focused link is the second one. After widening to 60 the rows are 2, 12 and 25, and `scroll` is still 20, so focus 0 now means the third link. Enter would then act on a link the reader did not choose.

There is a second way into the same problem. `relay_links` takes a new layout when the links differ, for instance when a dead link becomes live and its marker changes from "![n]" to "[n]". `take_layout` sets `wrap_width` to 0 and clears the tables. The width may be unchanged, but a line can gain or lose a row, and by the next call to `ensure_layout` the old table that gave `scroll` its meaning is gone.

So I want to translate the position into terms that do not depend on the width before the old tables go, and translate it back once the new ones stand. `ReadingPlace` holds three things for this: the raw line in the top row, how many characters of that line lie above that row, and the focused link as an index into `app.links`. `reading_place` computes it from the old tables and `return_to` applies it to the new ones.

The raw line alone would be simpler, but I don't think it is enough. A paragraph is often a single raw line, so jumping to its first row could still move the reader by many rows. A proportional guess from the two heights would be cheap, but word wrapping makes it inexact. Counting characters gives the row that really holds the text.

The count has to leave out blanks. `tui::wrap` drops the blanks that fall at a break, and which ones fall there depends on the width, so a count that included them would not be comparable between two widths. Non-blank glyphs appear in the same order at either width. For one raw line of 300 letters wrapped at 60, `scroll` three rows into it means 180 characters above. At width 30 the row that holds the next character is row 6 of that line, which `return_to` finds, whereas the present code stays at row 3, where the 91st letter begins.

The raw line is found with `std::upper_bound` over `row_starts`. That is sound because `line_height` returns at least 1, so the starts strictly rise from 0. `reading_place` answers nothing when there is no valid table, or when `scroll` is at or past the total number of rows. In those cases `scroll` stays as it is, which matters for a freshly loaded page: `take_layout` has cleared its tables, so a scroll set for the new page is not reinterpreted with rows from the old one.

For the focus I avoid `visible_links`, because it depends on `viewport_height`, and I would have to check whether `draw` updates that height before or after the wrapping. The links are in document order, so their rows never decrease, and the first link at or below the top row plus the focus gives the focused index whatever the height is. The way back is the same subtraction. If the focused link ends up below the view, the position lies past the visible links. That can already happen today when a resize leaves fewer links visible, so `draw` and the key handling probably cope with it, but this still has to be checked.

`draw` cuts `scroll` to `max_scroll` right after calling `ensure_layout`. Near the end of a page, widening can make that cut take effect and bring more links into view above. `return_to` therefore counts the focus from the smaller of `scroll` and `max_scroll`, but leaves the cut of `scroll` itself to `draw`. If the height turned out to be out of date at that moment, the text position would still be right and only the focus could be off.

In `relay_links` the place has to be read before `take_layout`. I then wrap at once at the previous width and return to the place. That is the wrapping the next frame needs anyway, so it moves work forward without adding any, as long as the width stays the same. The nested `ensure_layout` finds `wrap_width` 0 and reads no place of its own, so the position is not translated twice. A marker that gains or loses its "!" shifts the character count by one for later text in the same line, which moves the result by one row at most in ordinary cases.

The method has a rounding effect I accept. The new top row contains the old first character but usually begins a little before it. Resizing by many small steps inside one long raw line can therefore creep upwards within that line. It cannot go above the line's first row, because zero characters always map to that row. Avoiding the creep would need a remembered position in `ViewApp`, with rules for when scrolling discards it, and I don't think that is worth it here.

The cost is small. One raw line is laid out again on each side, and only when the tables are rebuilt anyway. `tui::wrap` takes a row limit, so the first pass builds just the rows above the view. When the top row is the first row of its line, neither pass runs. The early return for an unchanged width comes first, so ordinary frames do no extra work.

Tests should pin down the 100-line page going from width 60 to 30 with `scroll` moving from 10 to 20, and the way back. They should cover the 300-letter line, a line with blanks at the breaks, and the focus staying on the second link when widening. A call to `replace_pages` that changes markers above the view should leave the same raw line at the top. Finally, `scroll` 0 should stay 0 at any width, and a first call to `ensure_layout` on a new page should leave `scroll` alone.

@@ -1,5 +1,6 @@
-// The viewer's state: start-up, page loading, the page's wrapped layout,
-// navigation with the session history, and the page search's matches.
+// The viewer's state: start-up, page loading, the page's wrapped layout and
+// the reading place kept across a re-wrap, navigation with the session
+// history, and the page search's matches.
 #include <algorithm>
 #include <cstdlib>
 
@@ -128,6 +129,8 @@
   app.links = std::move(l.links);
   // Width 0 marks the wrapped tables as stale: ensure_layout works with at least 1, so its next
   // call rebuilds them. Until then total_rows counts raw lines and visible_links returns nothing.
+  // `scroll` loses the table that tied it to a line as well, so a caller that stays on the same
+  // page takes its reading_place before this call.
   app.wrap_width = 0;
   app.row_starts.clear();
   app.link_display_rows.clear();
@@ -162,13 +165,85 @@
 
 namespace {
 
+// Where the reader is, in terms that hold at any width: the raw line in the top row, how many
+// characters of that line lie above the row, and the focused link as an index into `app.links`.
+struct ReadingPlace {
+  std::size_t line = 0;
+  std::size_t chars = 0;
+  std::optional<std::size_t> link{};
+};
+
+// Blanks are not counted: wrapping drops those at a break, and which ones fall there depends on
+// the width. The other characters are the same ones in the same order at every width.
+std::size_t count_chars(const tui::Row& row) {
+  return static_cast<std::size_t>(
+      std::count_if(row.begin(), row.end(), [](const tui::PlacedGlyph& g) { return g.glyph.symbol() != " "; }));
+}
+
+// The index of the first link at or below a display row. The links stand in document order, so
+// their rows never decrease and can be searched.
+std::size_t first_link_from(const ViewApp& app, std::size_t row) {
+  const std::vector<std::size_t>& rows = app.link_display_rows;
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Nothing without a current wrapping, or when `scroll` lies past the last row: no line belongs to
+// the top row then.
+std::optional<ReadingPlace> reading_place(const ViewApp& app) {
+  if (app.wrap_width == 0 || app.row_starts.size() != app.styled_lines.size() + 1) return std::nullopt;
+  if (app.scroll >= app.row_starts.back()) return std::nullopt;
+  ReadingPlace at;
+  // The starts rise from 0, so the line in the top row is the one before the first later start.
+  const auto next = std::upper_bound(app.row_starts.begin(), app.row_starts.end(), app.scroll);
+  at.line = static_cast<std::size_t>(next - app.row_starts.begin()) - 1;
+  const std::size_t above = app.scroll - app.row_starts[at.line];
+  if (above > 0) {
+    const std::vector<tui::Row> rows = tui::wrap(app.styled_lines[at.line], app.wrap_width, above);
+    for (const tui::Row& row : rows) at.chars += count_chars(row);
+  }
+  if (app.focus) {
+    const std::size_t link = first_link_from(app, app.scroll) + *app.focus;
+    if (link < app.links.size()) at.link = link;
+  }
+  return at;
+}
+
+// Scrolls the newly wrapped page to the row holding the character that began the top row before,
+// and counts the focus again for the same link.
+void return_to(ViewApp& app, const ReadingPlace& at) {
+  app.scroll = app.row_starts[at.line];
+  if (at.chars > 0) {
+    const std::vector<tui::Row> rows = tui::wrap(app.styled_lines[at.line], app.wrap_width);
+    std::size_t passed = 0;
+    // The last row is never left, so the scroll stays within the line.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      passed += count_chars(rows[i]);
+      if (passed > at.chars) break;
+      ++app.scroll;
+    }
+  }
+  if (!at.link) return;
+  // The next draw cuts the scroll to max_scroll, so the focus counts from where that leaves it.
+  const std::size_t first = first_link_from(app, std::min(app.scroll, max_scroll(app)));
+  if (*at.link >= first) app.focus = *at.link - first;
+  else app.focus.reset();
+}
+
 // The page's links laid out again, when the names or files they reach
 // are not those shown.
 void relay_links(ViewApp& app) {
   LinkMapLayout l = page_layout(app);
   // Taking the layout only when the links differ keeps the wrapped tables valid, so a refresh that
   // changes nothing costs no new wrapping. The page's text is not read again.
-  if (l.links != app.links) take_layout(app, std::move(l));
+  if (l.links == app.links) return;
+  // A marker that changes its text can change the rows of its line. The old tables go with the old
+  // layout, so the place is read first and the page wrapped again at once, at the same width.
+  const std::uint16_t width = app.wrap_width;
+  const std::optional<ReadingPlace> at = reading_place(app);
+  take_layout(app, std::move(l));
+  if (!at) return;
+  ensure_layout(app, width);
+  return_to(app, *at);
 }
 
 }  // namespace
@@ -242,6 +317,9 @@
   // Width 0 is the mark for a stale layout and must not be stored as a real width.
   width = std::max<std::uint16_t>(width, 1);
   if (app.wrap_width == width && app.row_starts.size() == app.styled_lines.size() + 1) return;
+  // Read from the old tables, which the lines below overwrite. A page not wrapped yet has no
+  // place, and its scroll stays as its caller set it.
+  const std::optional<ReadingPlace> at = reading_place(app);
   app.wrap_width = width;
   // One entry more than there are lines: heights 1, 3 and 1 give 0, 1, 4, 5, where the last is the
   // total number of rows.
@@ -258,6 +336,7 @@
     for (; i < app.links.size() && app.links[i].line == line; ++i)
       app.link_display_rows[i] = app.row_starts[line] + rows[app.links[i].marker_span];
   }
+  if (at) return_to(app, *at);
 }
 
 // Before the first wrapping there are no row starts, and raw lines stand in for rows.
@@ -271,7 +350,8 @@
 }
 
 // Returns indexes into `app.links`. The focus is a position in this list, not in `app.links`, so
-// its meaning shifts when scrolling changes what is visible.
+// its meaning shifts when scrolling changes what is visible. After a re-wrap of the same page
+// return_to counts it again, so that it stays on its link.
 std::vector<std::size_t> visible_links(const ViewApp& app) {
   std::vector<std::size_t> out;
   // Differing sizes mean that the links have not been given rows yet, so none can be called
